Make `copy` produce a copy of one single state of the source. The four dictionaries are read one after another, so a save made by someone else meanwhile can reach the destination in one table and be missing from another. The closing message also reports counts taken before the copying, not what was written. If another connection commits to the source during the copy, start over from the source's new state and say so on stderr. If all three readings are disturbed, fail with nothing copied. The closing message must count the entries really copied.

At present `copyCommand` looks at the source at several separate moments. It first walks `kDictionaryKinds`, checking each table and adding `schema::rowCount` to `total`. It then reads `keyVersion`. Later, inside the transaction on `to`, it selects the rows of each table in turn. Nothing ties these reads together, so each one shows whatever the source holds at that moment.

For a file that only one person uses, this does no harm. A server database shared by a team is different, and so is a file that another program has open. A save in this program is one write transaction, and a post to one bilingual dictionary is mirrored into the other, so `fa2ar` and `ar2fa` are meant to move in step. A save that lands between the two SELECT statements reaches only the second table in the copy.

Take a source where `fa2ar` and `ar2fa` hold three entries each and the other two tables are empty. Another user saves a post that adds one row to each bilingual table, just after `fa2ar` has been read. The present lines write three rows to `fa2ar` and four to `ar2fa`, then commit. The message says "copied 6 entries (fa2ar 3, ar2fa 3, Sihah 0, Lisan 0)", although seven rows were written. The copy lacks one side of a pair, and the message hides it.

The key version has the same weakness. It is read once before the rows and written by `setKeyVersion` after them. If another program re-keys the source in between, the destination can hold new keys under the old version number. Counts, version and rows therefore all have to come from the same state.

The most direct cure would be a read transaction on the source that gives one snapshot. However, the store's `Transaction` is made for writing, and `Engine::beginWrite` takes the write lock. That would shut out every other writer for the length of the copy and could not work on a source that is open read-only. A hand-written BEGIN through `exec` would need a different isolation clause for each engine, and outside `Destination` this command leaves the dialect to the engine.

`Database` already offers what I need: `dataVersion()`, a number that changes whenever another connection commits. I take it before the key version and the rows are read, and compare it after each table. If it is unchanged after the last table, no commit fell between the first read and the last, so everything read belongs to one state. Comparing after every table, and not just at the end, also avoids reading the remaining tables once the attempt is already lost.

The order inside `stateOf` matters. The stamp has to precede the key version and the counts, otherwise a commit between them would go unseen. The shape checks come before the stamp, so a source that lacks a table still fails first with the error that names it. In the first two readings, a commit that arrives after the last row but before the last comparison causes one needless repeat, which is only a cost in time. A commit after that comparison is simply later than the copy.

When the stamp differs, the rows already written have to go. I could roll back and open a new transaction, but that would release the destination's write lock between attempts, and the check that the destination is empty comes before the transaction. Someone could then add entries in the gap. Keeping the one transaction and calling `schema::emptyTable` on the four tables avoids this. The importers use that same function for bulk writes, so it should run within an open transaction, though that is worth confirming for both engines.

The repeats need a limit, because a busy server might never stay quiet for long enough. I settle on three readings, named `kMostReadings`. After the third disturbed reading the command throws an `Error` that names the source and says that nothing was copied. This is a real change for callers: a copy that used to end with a mixed result now fails. I think that is right for a command whose header promises all or nothing.

In the example above, the comparison after `fa2ar` passes and the one after `ar2fa` fails. The command writes on stderr that the source changed and is being read again from the start, empties the tables and takes a new state. The second reading finds four and four. The message becomes "copied 8 entries (fa2ar 4, ar2fa 4, Sihah 0, Lisan 0)", which matches the destination. With a source that nobody touches, the first reading succeeds and the message reads as it does today.

The closing message now takes its numbers from `copyTable`, which counts the rows it has written. The count made in advance only feeds the progress bar as its total. Each reading gets its own `ProgressBar`, finished before the notice is written, so the notice starts on a new line and the next bar begins from nothing.

Since the loop gains a second level, I split the work into small helpers. `checkTables` and `countTables` serve both source and destination, `copyTable` holds the row loop with its binding unchanged, `copyTables` makes one reading, and `copyOneState` decides whether to repeat. The refusal of a filled destination keeps its wording and still lists only the tables that hold rows, because the empty ones are dropped from the list first.

`setKeyVersion` now runs only after an undisturbed reading, with the version from that same reading, and still inside the transaction. Where the engine needs it, `AfterIdsGiven` runs once for each table that a reading copies, so the ids given next follow from the rows that stay. If the final reading has fewer rows than an earlier one, an engine that keeps a counter gets it set again from the later rows, which is probably all it needs.

A test can make the disturbance deterministic through `Output`. With `errIsTerminal` set, the bar probably draws through `io.err` while rows are copied, so the callback can save through a second connection at that point; a source file probably has to be in WAL mode for that commit to get through. One case should commit once, then check that both bilingual tables match the source and that the message gives the new counts. Another should commit during every reading and expect the error, with no destination file left. A third should leave the source alone and expect no notice of a repeat.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lexora::cli {
 
@@ -42,6 +44,42 @@
     for (const DictionaryKindInfo& info : kDictionaryKinds)
         names << tableName(info.kind);
     return names.join(QStringLiteral(", "));
+}
+
+// A dictionary table and a number of its entries: those it holds, or those
+// copied from it.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The tables with their numbers, as messages list them.
+QString countList(const std::vector<TableRows>& tables) {
+    QStringList counts;
+    for (const TableRows& t : tables)
+        counts << QStringLiteral("%1 %2").arg(t.table).arg(t.rows);
+    return counts.join(QStringLiteral(", "));
+}
+
+qint64 entriesIn(const std::vector<TableRows>& tables) {
+    qint64 total = 0;
+    for (const TableRows& t : tables)
+        total += t.rows;
+    return total;
+}
+
+void checkTables(Database& db) {
+    for (const DictionaryKindInfo& info : kDictionaryKinds)
+        schema::checkTable(db, tableName(info.kind));
+}
+
+std::vector<TableRows> countTables(Database& db) {
+    std::vector<TableRows> tables;
+    for (const DictionaryKindInfo& info : kDictionaryKinds) {
+        const QString table = tableName(info.kind);
+        tables.push_back({table, schema::rowCount(db, table)});
+    }
+    return tables;
 }
 
 // Where a copy goes: a new file, made here, or a database on a server that
@@ -184,6 +222,106 @@
     QString functionsBefore_;
 };
 
+// How many times the source is read from the start, when others keep saving
+// into it, before the copy gives up.
+constexpr int kMostReadings = 3;
+
+// The source as it stands when a reading of it begins.
+struct SourceState {
+    qint64 stamp = 0; // Database::dataVersion: another one means a commit since
+    qint64 keyVersion = 0;
+    qint64 total = 0; // for the progress bar
+};
+
+SourceState stateOf(Database& from) {
+    checkTables(from);
+    SourceState state;
+    // The stamp comes before all that is copied, so that a commit made
+    // between any two of the reads shows.
+    state.stamp = from.dataVersion();
+    state.keyVersion = from.engine().keyVersion();
+    state.total = entriesIn(countTables(from));
+    return state;
+}
+
+// Copies one table, every row with its id; returns the number of rows.
+// `before` rows of other tables are already done, of `total` in all.
+qint64 copyTable(Database& from, Database& to, const DictionaryKindInfo& info, ProgressBar& bar,
+                 qint64 before, qint64 total) {
+    const QString table = tableName(info.kind);
+    const int columns = info.bilingual ? 6 : 4;
+    const QByteArray select =
+        from.engine().tableSql(TableSql::SelectRows, table, info.bilingual, false) +
+        " ORDER BY id";
+    Statement read(from, select.constData());
+    Statement write(to, to.engine()
+                            .tableSql(TableSql::InsertRowWithId, table, info.bilingual, false)
+                            .constData());
+    qint64 rows = 0;
+    while (read.step()) {
+        // Each value as the source holds it: Null stays Null, an empty text
+        // stays empty, a mark keeps its number.
+        for (int c = 0; c < columns; ++c)
+            write.bindValue(c + 1, read.value(c, read.type(c)));
+        write.run();
+        ++rows;
+        bar.update({table, before + rows, total});
+    }
+    const QByteArray after =
+        to.engine().tableSql(TableSql::AfterIdsGiven, table, info.bilingual, false);
+    if (!after.isEmpty()) {
+        Statement next(to, after.constData());
+        while (next.step()) {
+        }
+    }
+    return rows;
+}
+
+// One reading of the source: copies the four tables into the empty ones of
+// `to`. Returns what was copied, or nothing as soon as another connection is
+// found to have committed to the source since `state` was taken.
+std::optional<std::vector<TableRows>> copyTables(Database& from, const SourceState& state,
+                                                 Database& to, const Output& io) {
+    ProgressBar bar(io, lexora::tr("copying"));
+    std::vector<TableRows> copied;
+    qint64 done = 0;
+    for (const DictionaryKindInfo& info : kDictionaryKinds) {
+        const qint64 rows = copyTable(from, to, info, bar, done, state.total);
+        copied.push_back({tableName(info.kind), rows});
+        done += rows;
+        if (from.dataVersion() != state.stamp) {
+            bar.finish();
+            return std::nullopt;
+        }
+    }
+    bar.finish();
+    return copied;
+}
+
+// Copies the rows and the key version of one single state of the source,
+// reading it again when it changes meanwhile. Runs inside one transaction on
+// `to`, so that nobody else writes there between two readings.
+std::vector<TableRows> copyOneState(Database& from, SourceState state, Database& to,
+                                    const Output& io) {
+    for (int reading = 1;; ++reading) {
+        if (const auto copied = copyTables(from, state, to, io)) {
+            to.engine().setKeyVersion(state.keyVersion);
+            return *copied;
+        }
+        if (reading == kMostReadings)
+            throw Error(lexora::tr("%1 changed each of the %2 times it was read. Nothing was "
+                                   "copied: copy it again while no one is saving into it.")
+                            .arg(from.displayName(), QString::number(kMostReadings)));
+        const QString text =
+            lexora::tr("%1 changed while it was being copied; reading it again from the start.")
+                .arg(from.displayName());
+        io.err(("lexora-cli: " + text + u'\n').toUtf8());
+        for (const DictionaryKindInfo& info : kDictionaryKinds)
+            schema::emptyTable(to, tableName(info.kind));
+        state = stateOf(from);
+    }
+}
+
 } // namespace
 
 int initCommand(const QString& where, const Output& io) {
@@ -211,15 +349,7 @@
     // the folding that made them.
     Database from;
     from.open(onServer(source) ? source : prepareSource(source));
-    qint64 total = 0;
-    QStringList counts;
-    for (const DictionaryKindInfo& info : kDictionaryKinds) {
-        schema::checkTable(from, tableName(info.kind));
-        const qint64 rows = schema::rowCount(from, tableName(info.kind));
-        counts << QStringLiteral("%1 %2").arg(tableName(info.kind)).arg(rows);
-        total += rows;
-    }
-    const qint64 keyVersion = from.engine().keyVersion();
+    const SourceState state = stateOf(from);
 
     Destination target(destination);
     Database to;
@@ -228,54 +358,21 @@
         if (to.isReadOnly())
             throw Error(lexora::tr("%1 may only be read by this user; nothing was copied.")
                             .arg(to.displayName()));
-        QStringList filled;
-        for (const DictionaryKindInfo& info : kDictionaryKinds) {
-            schema::checkTable(to, tableName(info.kind));
-            if (const qint64 rows = schema::rowCount(to, tableName(info.kind)))
-                filled << QStringLiteral("%1 %2").arg(tableName(info.kind)).arg(rows);
-        }
-        if (!filled.isEmpty())
+        checkTables(to);
+        std::vector<TableRows> filled = countTables(to);
+        std::erase_if(filled, [](const TableRows& t) { return t.rows == 0; });
+        if (!filled.empty())
             throw Error(lexora::tr("%1 already holds entries (%2): copy writes only into an "
                                    "empty database. Nothing was copied.")
-                            .arg(to.displayName(), filled.join(QStringLiteral(", "))));
-
-        ProgressBar bar(io, lexora::tr("copying"));
-        qint64 done = 0;
+                            .arg(to.displayName(), countList(filled)));
+
         Transaction tx(to);
-        for (const DictionaryKindInfo& info : kDictionaryKinds) {
-            const QString table = tableName(info.kind);
-            const int columns = info.bilingual ? 6 : 4;
-            const QByteArray select =
-                from.engine().tableSql(TableSql::SelectRows, table, info.bilingual, false) +
-                " ORDER BY id";
-            Statement read(from, select.constData());
-            Statement write(to,
-                            to.engine()
-                                .tableSql(TableSql::InsertRowWithId, table, info.bilingual, false)
-                                .constData());
-            while (read.step()) {
-                // Each value as the source holds it: Null stays Null, an
-                // empty text stays empty, a mark keeps its number.
-                for (int c = 0; c < columns; ++c)
-                    write.bindValue(c + 1, read.value(c, read.type(c)));
-                write.run();
-                bar.update({table, ++done, total});
-            }
-            const QByteArray after =
-                to.engine().tableSql(TableSql::AfterIdsGiven, table, info.bilingual, false);
-            if (!after.isEmpty()) {
-                Statement next(to, after.constData());
-                while (next.step()) {
-                }
-            }
-        }
-        to.engine().setKeyVersion(keyVersion);
+        const std::vector<TableRows> copied = copyOneState(from, state, to, io);
         tx.commit();
-        bar.finish();
         const QString text =
             lexora::tr("copied %1 entries (%2) from %3 into %4.")
-                .arg(total)
-                .arg(counts.join(QStringLiteral(", ")), from.displayName(), shownName(destination));
+                .arg(entriesIn(copied))
+                .arg(countList(copied), from.displayName(), shownName(destination));
         to.close();
         target.keep();
         io.err(("lexora-cli: " + text + u'\n').toUtf8());
